The main dialog lets the learner choose a level, but says nothing about how many words of the selected list have that level. Someone who picks a level few or no words have yet learns this only after pressing Start. Hovering over the level combo should tell the learner how many words the whole list has at the chosen level, and hovering over an entry in its drop-down should tell the same for that entry. The numbers should follow the selected list, stay current after a drill or the statistics browser changes levels, and leave a typed range alone.

The level combo is a blind choice today. `RefreshListInfo` disables it while the lists are loading, and once they are loaded it looks up the selected list, but nothing there tells the combo how the list's cards are spread over the levels. A card's level is 0 for none or 1 to 5, and it lives in memory only, so after a fresh start most levels are probably empty. `SelectCardsAtLevel` reports success even when it selects nothing, so the learner gets no earlier hint that a level is a poor choice.

The numbers are already at hand: a `WordListState` holds its `cards`, and each `WordCard` holds its `level`. What is missing is a place to show them. I want one that leaves the existing texts alone, because the count static and the combo's entries have settled contents that other code and tests probably rely on. Tooltips fit: `QComboBox` can keep one for each entry under `Qt::ToolTipRole`, and the drop-down shows it when the pointer rests on that entry.

The alternatives are weaker. Writing the number into the entry text would change what the combo displays and what a screen reader calls each entry. Making the count static follow the level would give that field two meanings. Refusing Start when a level is empty would change what Start does, and it would still tell the learner only after the click. A tooltip adds information and takes nothing away.

The counting goes into a small helper, `CountCardsAtLevel`. The combo's index is the level itself, except that `kAllLevels`, index 0, stands for every level. For that entry the helper returns the number of all cards; otherwise a card with level 0 would be counted as "all levels", which is wrong. For any other index it counts the cards whose `level` equals the index. `ShowLevelCounts` walks the entries the combo really has, so it needs no second constant for the number of levels. This means one pass over the cards per level, which is cheap for word lists of this kind.

The closed combo needs a tooltip too, since the learner sees it most of the time. `ShowChosenLevelCount` copies the current entry's tooltip to the widget. It runs at the end of `ShowLevelCounts` and whenever the current index changes. I connect through `QOverload<int>::of`, because `currentIndexChanged` is overloaded in some Qt versions. With no current entry, `currentData` yields an empty value and the tooltip is simply empty.

Take a list of 30 cards, 4 of them at level 2 and the rest at level 0. Under the present lines, hovering over the combo or any entry shows no count. Under the new lines the first entry says "words: 30", level 2 says "words: 4", and the remaining levels say "words: 0". If the learner then chooses level 2, the closed combo changes from "words: 30" to "words: 4".

The counts can go stale in two ways besides a change of list. The result dialog at the end of a drill can write new levels into the cards, and so can Save in the statistics browser. Both `RunDrillBarHidden` and `OnBnClickedShowHistory` therefore show the counts again once their modal run returns. In the example, if two level 0 cards are raised to level 2 during the drill, the entry for level 2 says "words: 6" when the window comes back. I do not call `RefreshListInfo` at these points, because it clears `m_fromText` and `m_toText` and would lose a range the learner has typed.

Two states have no list to count. While the lists are loading, the registry is still being filled by another thread, so that branch passes `nullptr` and never looks at the cards. After loading, the result of `FindWordList` goes to `ShowLevelCounts` before the null check, so an unknown list clears the tooltips instead of leaving the previous list's numbers beside the "no such wordlist" message. In both cases every entry gets an empty text.

The numbers cover the whole list, not the typed range. The range fields reach the members only at fixed points such as Start, so following them would mean watching both edits and validating half-typed numbers. A learner who narrows the range may therefore get fewer words than the tooltip says, which is acceptable for a figure that describes the list.

A test should fill a list with cards at known levels and read `Qt::ToolTipRole` from each entry, including the first one, to pin down that it counts all cards. It should also check that the combo's own tooltip follows the current index, that a change of list replaces the numbers, and that the tooltips are empty during loading. For staleness, a dialog handler can change a card's level during the drill or browser run; the test then expects the new number and an unchanged range edit.

@@ -26,6 +26,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -49,6 +52,35 @@
 // An acquire load, so once it reads true, everything written before the matching release store of
 // the flag is visible here.
 bool PreloadFinished() { return listsLoaded.load(std::memory_order_acquire); }
+
+// How many of the cards an entry of the level combo stands for. The entry's index is the level
+// itself, except that kAllLevels (index 0) stands for every card, whatever its level.
+std::int32_t CountCardsAtLevel(const std::vector<WordCard>& cards, int level)
+{
+    if (level == kAllLevels)
+        return static_cast<std::int32_t>(cards.size());
+    return static_cast<std::int32_t>(
+        std::count_if(cards.begin(), cards.end(), [level](const WordCard& card) { return card.level == level; }));
+}
+
+// The closed combo shows the tooltip of its current entry.
+void ShowChosenLevelCount(QComboBox* levelCombo)
+{
+    levelCombo->setToolTip(levelCombo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives each entry of the level combo its number of words in the whole list as a tooltip. Without
+// a list (null) the tooltips are cleared, so that no other list's numbers stay behind.
+void ShowLevelCounts(QComboBox* levelCombo, const WordListState* list)
+{
+    for (int level = 0; level < levelCombo->count(); ++level) {
+        QString text;
+        if (list)
+            text = QStringLiteral("words: %1").arg(CountCardsAtLevel(list->cards, level));
+        levelCombo->setItemData(level, text, Qt::ToolTipRole);
+    }
+    ShowChosenLevelCount(levelCombo);
+}
 } // namespace
 
 CmainDlg::CmainDlg(QWidget* parent) : CDialog(129, parent), m_preloadTimer(this)
@@ -67,6 +99,8 @@
 
     connect(Item<QPushButton>(kStartButton), &QPushButton::clicked, this, &CmainDlg::OnBnClickedStart);
     connect(m_historyButton, &QPushButton::clicked, this, &CmainDlg::OnBnClickedShowHistory);
+    connect(m_levelCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowChosenLevelCount(m_levelCombo); });
     // Only a selection the learner makes counts; emptying the list box when
     // a run starts leaves no row and is not a change of list.
     connect(m_listBox, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -161,12 +195,15 @@
         m_countText = ToSjis(QString::fromUtf8(kLoadingText));
         m_historyButton->setEnabled(false);
         m_levelCombo->setEnabled(false);
+        // The preload still fills the registry, so no cards are counted yet.
+        ShowLevelCounts(m_levelCombo, nullptr);
         UpdateData(false);
         return;
     }
     m_preloadTimer.stop();
 
     const WordListState* list = FindWordList(SelectedListName());
+    ShowLevelCounts(m_levelCombo, list);
     if (!list) {
         ShowMessage(kNoSuchWordListText);
         return;
@@ -239,6 +276,9 @@
     std::snprintf(browser.m_listName, sizeof browser.m_listName, "%s", name.c_str());
     browser.m_wordCount = m_historyWordCount;
     browser.DoModal();
+    // Save in the browser may have changed levels. Only the level counts are shown anew:
+    // RefreshListInfo would also reset a range the learner has typed.
+    ShowLevelCounts(m_levelCombo, FindWordList(name));
 }
 
 std::string CmainDlg::SelectedListName() const
@@ -257,6 +297,8 @@
     // m_returningTo is set before show so that the following activation moves the window back.
     hide();
     DrillBar().DoModal();
+    // The drill's result dialog may have changed levels; a typed range stays as it is.
+    ShowLevelCounts(m_levelCombo, FindWordList(SelectedListName()));
     m_returningTo = client;
     show();
 }
